The store tests do not show where the 64 MiB limit lies. Loading is checked only with a 2 GiB file, saving only with one byte too many, so refusing a text of exactly 64 MiB would pass unnoticed. Invalid UTF-8 is tried on saving with a single kind of bad byte, `read_utf8_file` and `size_text` are checked only through other calls, and a save call without a usable `data` text is not checked. Please pin these edges for both stores and both helpers, so that a shifted bound or looser check fails a test.

The load side of the limit is checked by resizing the store's file to `std::uintmax_t{2} << 30` and expecting the refusal that names 64 MiB. That is 32 times the limit. A load that took files of 65 MiB, or of 1 GiB, and still printed "64 MiB" in its message would satisfy this check. The test proves that there is a limit somewhere below 2 GiB, but not that it is the one in the message.

The save side comes closer, because `too_large` holds 67108865 bytes, one more than 64 MiB. It still covers only the refusing half. If the comparison in the save were "at least" instead of "more than", a text of 67108864 bytes would be refused too, and the check would pass just the same. The message says "larger than 64 MiB, the most that is read back", so exactly 64 MiB has to be accepted.

The two sides also depend on each other. A save that takes one byte more than the load accepts would leave the user with a session that can be written but never read. So I want one case that stores a text of exactly the limit through the save command and gets it back through the load command, for both rows of the store table. That single round trip pins the accepting half of both comparisons.

For the refusing half on loading, I keep the 2 GiB file and add a file of 67108865 bytes before it. Each size does its own work: the small excess shows where the bound lies, and the large one keeps the case of a file nobody wants to read into memory. Both are made with `fs::resize_file`, so both stay sparse on a file system that supports holes. A loop over the two sizes keeps one set of expectations, and the size goes into the failure message.

The limit now matters in several tests, so I give it a name, `kStoreLimit`, near the top of the anonymous namespace. `too_large` then becomes `kStoreLimit + 1`. That also removes the expression `std::size_t{64} << 20 | 1`, which needs a comment on operator precedence to be read safely. The value does not change: it is still 67108865 bytes. I define the constant in the tests on purpose instead of looking for one in the program, because a test that borrows the program's number cannot notice that the number moved.

Comparing texts of 64 MiB needs some care. `EXPECT_EQ` prints both operands when it fails, which would put well over a hundred megabytes into the test output. I therefore compare inside `EXPECT_TRUE`, where a failure prints only the expression. The file's size is checked separately as a number, so a truncated write is still easy to tell from a wrong answer of the load.

The UTF-8 check on saving is tried with one text, which contains the byte 0xFF. That is the easiest case, since 0xFF occurs nowhere in UTF-8. A checker that only looks for impossible lead bytes, or only counts continuation bytes, would refuse it and could still let through a surrogate such as ED A0 80 or the overlong form C0 AF. Under the present test, neither mistake would show.

I replace that single text with a small table that keeps the 0xFF text as its first row. The other rows are a sequence cut short by the end of the text, an overlong form, an encoded surrogate and a code point above U+10FFFF. `is_valid_utf8` is declared to refuse overlongs, surrogates and anything above U+10FFFF, and the save probably relies on it, so these expectations follow from the program's own contract. Each row carries a short description, because a failure that shows only raw bytes would be hard to read.

The surrogate row deserves its place for another reason. On Windows, names carry lone surrogates in exactly that three-byte form inside the program, so it is the kind of invalid text most likely to be let through by accident. These tests use `setenv` and POSIX error numbers, so they exercise the POSIX side, where such bytes are simply invalid in a stored text.

The same table serves `read_utf8_file`. Its contract is that it behaves as `read_whole_file` does, except that invalid bytes fail with a fixed text. I check both halves for each row: the UTF-8 reader fails with "stream did not contain valid UTF-8", and the plain reader returns the same bytes unchanged. The second check shows that the refusal comes from the text check and not from the reading itself.

The size limit of `read_utf8_file` needs its own example. I use a six-byte text: "é" in two bytes, a zero byte, and "€" in three. With a limit of 6 the whole text must come back, including the zero byte, where handling it as a C string would cut it. With a limit of 5 the error must be "the file is larger than 5 bytes". Five bytes would end in the middle of "€", so a reader that cut the content first and validated it afterwards would complain about UTF-8 instead.

`size_text` produces the unit in these messages, and the messages alone show it only for the few limits in use. I check it directly: 1000 gives "1000 bytes", 1048575 gives "1048575 bytes", 1048576 gives "1 MiB", `kStoreLimit` gives "64 MiB" and one byte more gives "67108865 bytes". The values just beside a whole number of MiB matter most, because rounding there would make a refusal name the wrong limit. I leave out 0 and 1, since the header does not settle how they are worded.

A save call may also arrive without a text: with no `data` at all, with null, with a number, or with the text under another key. The argument reader promises that the body is not called after a rejection, and `argument_refusal` gives the start of the wording. I check that start, "invalid args `data` for command `save_session`: " for the session row, and leave the detail after the colon open, because its exact text belongs to the reader's own tests.

The effect on disk is the more important part of that case. After the four refused calls the data folder must not exist, and once "[1]" is stored, a call without `data` must leave the file holding "[1]". Without this check, a command that treated a missing text as empty could silently wipe a user's session. All of this concerns only the tests; the program should already behave this way, so no command, message or stored format has to change.

@@ -16,6 +16,22 @@
 namespace fs = std::filesystem;
 using host_test::read_bytes;
 using host_test::write_bytes;
+
+// The most a store takes and reads back; a text of exactly this size still passes.
+constexpr std::size_t kStoreLimit = std::size_t{64} << 20;
+
+// Bytes that fail to be UTF-8, each in a way of its own, which `why` names in failure messages.
+struct NotUtf8 {
+  const char* why;
+  const char* bytes;
+};
+const NotUtf8 kNotUtf8[] = {
+    {"a byte that occurs nowhere in UTF-8", "[\"/x/bad\xFF\"]"},
+    {"a sequence cut short by the end", "[\"\xE2\x82"},
+    {"an overlong form", "[\"\xC0\xAF\"]"},
+    {"a surrogate", "[\"\xED\xA0\x80\"]"},
+    {"a code point above U+10FFFF", "[\"\xF4\x90\x80\x80\"]"},
+};
 
 // One row describes a store by its two commands, its file name, the text a load gives when there
 // is no file, and the word used in its error messages. The parameterised tests run once per row,
@@ -108,13 +124,27 @@
 TEST_P(UserStoresTest, FilesBeyondTheLimitAreRefusedUnread) {
   const fs::path target = home.data_dir() / GetParam().file;
   write_bytes(target, "[");
-  // 2 << 30 is 2 GiB, 32 times the limit of 64 MiB.
-  fs::resize_file(target, std::uintmax_t{2} << 30);  // sparse: nothing to read but its length
+  // One byte too many shows where the limit lies; 2 << 30 is 2 GiB, 32 times the limit.
+  for (const std::uintmax_t size : {std::uintmax_t{kStoreLimit} + 1, std::uintmax_t{2} << 30}) {
+    fs::resize_file(target, size);  // sparse: nothing to read but its length
+    auto loaded = harness.call(GetParam().load, Json::object());
+    EXPECT_FALSE(loaded.ok) << size;
+    EXPECT_EQ(loaded.error, std::string("Cannot read ") + GetParam().noun + ": the file is larger than 64 MiB")
+        << size;
+    EXPECT_EQ(fs::file_size(target), size);
+  }
+}
+
+// What may be saved can be loaded again, up to the last byte that the limit allows.
+TEST_P(UserStoresTest, ATextOfTheLimitItselfIsSavedAndLoaded) {
+  const std::string text(kStoreLimit, ' ');
+  auto saved = harness.call(GetParam().save, Json{{"data", text}});
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(fs::file_size(home.data_dir() / GetParam().file), kStoreLimit);
   auto loaded = harness.call(GetParam().load, Json::object());
-  EXPECT_FALSE(loaded.ok);
-  EXPECT_EQ(loaded.error, std::string("Cannot read ") + GetParam().noun + ": the file is larger than 64 MiB");
-
-  EXPECT_EQ(fs::file_size(target), std::uintmax_t{2} << 30);
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  // Not EXPECT_EQ, which would print both texts, 64 MiB each, when they differ.
+  EXPECT_TRUE(loaded.value == Json(text));
 }
 
 TEST_P(UserStoresTest, SaveFailuresNameTheirStep) {
@@ -136,12 +166,28 @@
   EXPECT_EQ(no_folder.error, "Cannot create config dir: Not a directory (os error 20)");
 }
 
+TEST_P(UserStoresTest, SavingWithoutATextIsRefusedAndTouchesNothing) {
+  // Only the start is compared: what follows says what was wrong with the argument.
+  const std::string refusal = std::string("invalid args `data` for command `") + GetParam().save + "`: ";
+  const Json calls[] = {Json::object(), Json{{"data", nullptr}}, Json{{"data", 7}}, Json{{"text", "[]"}}};
+  for (const Json& args : calls) {
+    auto saved = harness.call(GetParam().save, args);
+    EXPECT_FALSE(saved.ok) << args;
+    EXPECT_TRUE(saved.error.starts_with(refusal)) << saved.error;
+  }
+  EXPECT_FALSE(fs::exists(home.data_dir()));
+
+  // A missing text is not an empty one: what is stored stays.
+  ASSERT_TRUE(harness.call(GetParam().save, Json{{"data", "[1]"}}).ok);
+  EXPECT_FALSE(harness.call(GetParam().save, Json::object()).ok);
+  EXPECT_EQ(read_bytes(home.data_dir() / GetParam().file), "[1]");
+}
+
 // Nor is one written that could not be read back; the stored one stays.
 TEST(UserStoresLimit, TextsLargerThanIsReadBackAreNotSaved) {
   host_test::FreshHome home;
-  // The shift binds tighter than the |, so this is 67108864 | 1 = 67108865 bytes, one more than 64
-  // MiB. Spaces are valid UTF-8, which leaves the size as the only reason to refuse.
-  const std::string too_large(std::size_t{64} << 20 | 1, ' ');
+  // Spaces are valid UTF-8, which leaves the size as the only reason to refuse.
+  const std::string too_large(kStoreLimit + 1, ' ');
   for (const auto& [save, noun] :
        {std::pair{&host::save_session, "session"}, std::pair{&host::save_bookmarks, "bookmarks"}}) {
     // A good text is stored first, so that the loads at the end can show that the refused save did
@@ -162,11 +208,13 @@
   for (const auto& [save, noun] :
        {std::pair{&host::save_session, "session"}, std::pair{&host::save_bookmarks, "bookmarks"}}) {
     ASSERT_TRUE(save("[]"));
-    // The byte 0xFF occurs nowhere in valid UTF-8.
-    auto saved = save("[\"/x/bad\xFF\"]");
-    ASSERT_FALSE(saved) << noun;
-    EXPECT_EQ(saved.error().text,
-              std::string("Cannot save ") + noun + ": the text is not valid UTF-8, as it is read back");
+    for (const auto& [why, bytes] : kNotUtf8) {
+      auto saved = save(bytes);
+      ASSERT_FALSE(saved) << noun << ": " << why;
+      EXPECT_EQ(saved.error().text,
+                std::string("Cannot save ") + noun + ": the text is not valid UTF-8, as it is read back")
+          << why;
+    }
   }
   EXPECT_EQ(host::load_session().value(), "[]");
   EXPECT_EQ(host::load_bookmarks().value(), "[]");
@@ -183,6 +231,39 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().text, "the file is larger than 9 bytes");
   EXPECT_EQ(host::read_whole_file(file.string(), 1 << 20).value(), "0123456789");
+}
+
+TEST(ReadUtf8File, TakesTheLimitItselfAndRefusesOneByteMore) {
+  host_test::FreshHome home;
+  const fs::path file = home.root() / "six";
+  // Two bytes of "é", a zero byte, which is valid UTF-8 too, and three bytes of "€".
+  const std::string text("\xC3\xA9\0\xE2\x82\xAC", 6);
+  write_bytes(file, text);
+  EXPECT_EQ(host::read_utf8_file(file.string(), 6).value(), text);
+  // Five bytes end inside the "€", but the size is the reason to give, not a broken character.
+  auto over = host::read_utf8_file(file.string(), 5);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().text, "the file is larger than 5 bytes");
+}
+
+TEST(ReadUtf8File, RefusesWhatThePlainReaderGivesUnjudged) {
+  host_test::FreshHome home;
+  const fs::path file = home.root() / "broken";
+  for (const auto& [why, bytes] : kNotUtf8) {
+    write_bytes(file, bytes);
+    auto refused = host::read_utf8_file(file.string(), 1 << 20);
+    ASSERT_FALSE(refused) << why;
+    EXPECT_EQ(refused.error().text, "stream did not contain valid UTF-8") << why;
+    EXPECT_EQ(host::read_whole_file(file.string(), 1 << 20).value(), bytes) << why;
+  }
+}
+
+TEST(SizeText, NamesMebibytesOnlyWhenTheyAreWhole) {
+  EXPECT_EQ(host::size_text(1000), "1000 bytes");
+  EXPECT_EQ(host::size_text((1 << 20) - 1), "1048575 bytes");
+  EXPECT_EQ(host::size_text(1 << 20), "1 MiB");
+  EXPECT_EQ(host::size_text(kStoreLimit), "64 MiB");
+  EXPECT_EQ(host::size_text(kStoreLimit + 1), "67108865 bytes");
 }
 
 // The noun becomes the last part of each test's name, as in /session, so it must be unique and
